When the commit made for a revocation is aborted, the collector goes back to the last commit for every ready partition, including those it is about to give up. A stop whose last commit is aborted does the same before it reports the failure. That work is useless, delays the rebalance or the exit, and may itself fail. Only partitions that stay should be rewound, a failed stop should rewind none, and no restore should be reported when no partition stays. The "gave up partition" line should count the open cascades held at that moment, also for lost partitions.

The trouble starts in exactly_once_policy::commit(). When the producer answers that the transaction was aborted, the function calls rewind() with no argument and returns false. That is right for a periodic commit, because the collector goes on with the same partitions. It is wrong for the two other callers, revoking() and finish(), because both call commit() at a moment when some or all of the partitions are about to leave.

rewind() already has a way to spare partitions: it takes a leaving list and skips those partitions when it collects the ready ones. The lost branch of revoking() uses it and calls rewind(partitions). The orderly branch calls commit(), which knows nothing of the revoked partitions, so the list stays empty and they are collected like the rest. rewind() then looks up a committed offset for each, which it presumably passes to state_store::restore.

This costs more than time. By its documented contract, state_store::restore throws when a state is beyond its committed offset, and it waits up to a catch-up limit, 60 seconds by default, for one that is behind. An abort can come from a rebalance that fenced the group generation, so another member may already be writing state for the revoked partition. In that case, reading the state back could probably turn an ordinary revocation into a fatal error.

Take a collector with partitions 0, 1 and 2 ready, and an orderly revocation of partition 2 whose commit is aborted. Today rewind() collects 0, 1 and 2, and partition 2 is dropped right afterwards. With the new lines, revoking() calls rewind(partitions) with partition 2 in the list, so only 0 and 1 are collected. If all three are revoked, as in an eager rebalance, the list is empty and rewind() returns before it looks up any offset.

That early return matters for the lost branch as well. Today, losing every partition leaves rewind() with an empty list, and it goes on to the restore steps all the same, which probably ends in a restore being counted and announced although nothing was read. The return sits after the clearing and after book.rewound(), so the aborted work is still forgotten. Only the part that reads state back is skipped.

To let each caller decide what is rewound, I separate committing from rewinding. The obvious form would be a leaving parameter on commit(), but that changes the class declaration, and the whole need is local to this implementation. A function in an anonymous namespace, commit_open, can do the same with the parts struct, which is public, the consumer pointer and a reference to aborts_in_a_row. commit() then becomes commit_open followed by rewind() on an abort, so commitDue() gets what it gets today. writeState() likewise delegates to a free write_state, because commit_open needs the same body and cannot call a private member.

I pass the consumer as a pointer and not as a client reference, because commit_open returns true before touching it when no transaction is open. Evaluating consumer->client() at the call site would dereference it even then. The limit on consecutive aborts stays inside commit_open, so an abort during a revocation or a stop still counts and can still throw. The line about going back to the last commit keeps its text. At a stop it is a little generous, but it remains true of where the next start resumes.

The order in revoking() needs care. rewind() clears the whole processor table, so a drop() that comes after it finds nothing for a spared partition. That is already the case for lost partitions: if partition 2 holds 7 open cascades when it is lost, the line reports 0. Passing the leaving list in the orderly branch would spread that mistake, so I drop the processors and their journal entries first, which gives 7, and rewind afterwards. After an abort this number includes cascades opened by the aborted transaction, whereas today the orderly branch counts the ones just read back. I accept that, since the figure describes what this collector held when it let go. The restorer and the book are told last, so the partitions are still ready in the book during the rewind and the leaving list is what excludes them.

finish() calls commit_open directly. On an abort it discards the pending counts, which rewind() otherwise takes care of, then sets failed and throws the same message as before. It neither reads state nor seeks, so the error appears at once and cannot be replaced by a failure of the restore.

A test should force an aborted commit during a revocation of one partition out of several, and check that only the remaining ones are restored and sought. It should also cover a revocation of all partitions, where no restore is counted, and a loss of a partition with open cascades, where the line gives their number. For a stop, it should check that the exception names the abort reason and that the restore count is unchanged. A periodic commit that is aborted should still rewind all ready partitions.

@@ -62,7 +62,10 @@
   next_commit = clock::now() + use.processing.commit_interval;
 }
 
-void exactly_once_policy::writeState() {
+namespace {
+
+// Sends the journal's changes into the open transaction.
+void write_state(exactly_once_policy::parts& use) {
   use.journal.flush([&](std::int32_t partition, const std::string& key, const std::string* value) {
     if (!use.producer.send(use.store.topic(), partition, &key, value))
       throw std::runtime_error("a state record of " + std::to_string(value->size()) +
@@ -71,7 +74,11 @@
   });
 }
 
-bool exactly_once_policy::commit() {
+// Commits the open transaction, if any. On an abort returns false with nothing
+// rewound: which partitions go back to the last commit is the caller's to say.
+// Throws when too many transactions in a row were aborted.
+bool commit_open(exactly_once_policy::parts& use, tweetConsumer* consumer, int& aborts_in_a_row) {
+  using clock = commit_policy::clock;
   if (!use.producer.inTransaction()) return true;
   const auto start = clock::now();
   partition_list offsets;
@@ -79,7 +86,7 @@
   // Each partition's state says which input offset it goes with.
   for (const RdKafka::TopicPartition* offset : offsets.items())
     use.journal.checkpoint(offset->partition(), offset->offset());
-  writeState();
+  write_state(use);
   if (use.producer.commit(offsets.items(), consumer->client()) == transactional_producer::commit_outcome::committed) {
     use.book.committed(offsets.items());
     use.status.counts().settle();
@@ -93,6 +100,15 @@
   if (++aborts_in_a_row > abort_limit)
     throw std::runtime_error("giving up after " + std::to_string(abort_limit) +
                              " transactions aborted in a row; the last one: " + use.producer.lastAbortReason());
+  return false;
+}
+
+}  // namespace
+
+void exactly_once_policy::writeState() { write_state(use); }
+
+bool exactly_once_policy::commit() {
+  if (commit_open(use, consumer, aborts_in_a_row)) return true;
   rewind();
   return false;
 }
@@ -105,6 +121,7 @@
   std::vector<std::int32_t> partitions;
   for (const std::int32_t partition : use.book.readyPartitions())
     if (std::find(leaving.begin(), leaving.end(), partition) == leaving.end()) partitions.push_back(partition);
+  if (partitions.empty()) return;  // no partition stays: no state to read back
   const auto start = clock::now();
   state_store::committed_offsets committed;
   for (const std::int32_t partition : partitions) committed[partition] = use.book.committedOf(partition);
@@ -123,22 +140,29 @@
 }
 
 void exactly_once_policy::revoking(const std::vector<std::int32_t>& partitions, bool lost, bool) {
+  bool undone = false;  // the open transaction's work does not count
   if (failed) {
     use.producer.abort();
   } else if (lost) {
     // Another member may own them already: what this transaction did for
     // them must not count, nor what it did for the others.
     use.producer.abort();
-    rewind(partitions);
+    undone = true;
   } else {
     // Before the next owner reads the state, everything done for these
     // partitions is committed.
-    commit();
-  }
+    undone = !commit_open(use, consumer, aborts_in_a_row);
+  }
+  // Dropped, and counted, before a rewind clears every processor.
   std::size_t dropped = 0;
   for (const std::int32_t partition : partitions) {
     dropped += use.processors.drop(partition);
     use.journal.dropPartition(partition);
+  }
+  // Only the partitions that stay go back to the last commit: the state of
+  // the others is for their next owner to read.
+  if (undone) rewind(partitions);
+  for (const std::int32_t partition : partitions) {
     restorer->remove(partition);
     use.book.giveUp(partition);
   }
@@ -206,7 +230,10 @@
 }
 
 void exactly_once_policy::finish() {
-  if (!commit()) {
+  // Nothing is processed after this: the work of an aborted transaction is
+  // not counted, but no state is read back for it.
+  if (!commit_open(use, consumer, aborts_in_a_row)) {
+    use.status.counts().discard();
     failed = true;
     throw std::runtime_error("stopping: the last transaction was aborted (" + use.producer.lastAbortReason() + ")");
   }
